The preview-opening and PDF benchmarks each report a single time for the whole path from the protocol's file to the result. When that time grows, nobody can tell whether loading, formatting, drawing or printing became slower, and because both figures include the load, the preview and the PDF are hard to compare. Each of the two should also report the mean time per iteration of its own stages: load, format and draw for the preview, load and print for the PDF. If formatting is cancelled or printing fails, that benchmark should stop right there with its present error message.

BM_PreviewOpen puts three different pieces of work into one iteration: it loads the protocol into a THtmlView, constructs a TPreviewForm, and then shows the form and grabs its PageArea. BM_ProtocolPdf does the same load and then calls PrintToPdf. The library reports one time per iteration for each of them, and the only extra figure is the "pages" counter of the preview. If the whole becomes slower, the output does not say which piece is responsible.

The comparison suffers as well. The comment at the top of the file says that the preview is measured beside a PDF of the same protocol, but both figures begin with the same LoadProtocolView call. A long load therefore makes the two look more alike than they are. What I want to compare is formatting and drawing on one side and printing on the other, and that requires the load as a separate number in both benchmarks.

One way would be a separate benchmark for each stage. However, a draw benchmark needs a form that has never been shown, and a format benchmark needs a freshly loaded view, so each would have to repeat the earlier stages with the timing paused. That means running the 20000-row load several more times, and the stage figures would come from different iterations than the whole. Timing the stages inside the existing iteration avoids both problems and leaves the registered benchmarks and their arguments as they are.

So I add a small StageClock to the file. Start begins an iteration, Finish adds the elapsed time to a total under the stage's name and starts the timer again for the next stage, and Report turns the totals into counters after the loop. QElapsedTimer is enough for this, since it gives nanoseconds and the file already depends on Qt. I read nsecsElapsed rather than whole milliseconds, because a short stage such as drawing one page could otherwise lose much of its value to truncation. The cost of the clock itself is a timer read, a timer restart and a map lookup per stage, which should be negligible next to benchmarks reported in milliseconds.

The counters carry the kAvgIterations flag, so the library divides each total by the number of iterations. Both benchmarks run three iterations. Suppose the load takes 40, 42 and 38 ms in those iterations: the total is 120, and load_ms is reported as 40. With the present code those three values disappear into the overall time, and the only counter is "pages". The "_ms" suffix states the unit, which matters because a user counter is printed without one. The "pages" counter keeps its name and its plain value.

The boundaries of the stages need some care. The format stage covers the whole TPreviewForm constructor, because the constructor runs the formatting pass and the benchmark has no point at which it could separate that pass from building the window. The draw stage covers show, grab and the DoNotOptimize call. The view and the form are destroyed at the end of the iteration, after the last Finish, so their destruction belongs to the overall time but to no stage. The stages therefore add up to slightly less than the whole, and I say so in the comment at the top, so that the difference is not mistaken for a measuring error.

The stages are wall time. In the preview's case, they are best compared with the Time column and not with the CPU column, since a stage that waits for the disk spends time without using the processor. This is also the time a person waiting for the preview experiences, so I prefer it to processor time here.

The failure paths have to change along with this. At present, when aborted is true, SkipWithError is called but the body carries on: it shows the form, grabs the page area and reads the page count of a pass that was cancelled. TPreviewForm's contract is that the caller does not show the window in that case. With stages, continuing would also record a draw time that means nothing. I return directly after SkipWithError, which the library allows inside the loop, and do the same when PrintToPdf returns false. The messages "formatting cancelled" and "printing failed" stay the same, and a run that fails in this way no longer reaches Report.

There is one case to check by example. If the second of the three preview iterations is cancelled, the present code still draws the page of that iteration and sets "pages" after the loop. The new code stops before show, sets no counters, and leaves the run marked with its error. Nothing useful is lost, because the library treats a run with an error as having no valid figures.

There is no unit test for a benchmark program, and asserting on times would be unreliable. What is worth checking by hand is that both row counts, 2000 and 20000, give load_ms, format_ms, draw_ms and pages for the preview, and load_ms and print_ms for the PDF. The sum of the stages should also be a little below the Time column. A sum above it would mean that a total is not being divided by the iterations.

@@ -1,6 +1,8 @@
 // The print preview on the testing protocol: from the protocol's file to the preview on screen
 // (load, the formatting pass through the status window, the first page drawn), beside a PDF of
-// the same protocol on the same run.
+// the same protocol on the same run. Both also give the mean time of their stages as counters:
+// load, format and draw for the preview, load and print for the PDF. The stages add up to a
+// little less than the whole, which also holds the closing of the view and of the preview.
 
 #include "htmlview/ui/THtmlView.h"
 #include "htmlview/ui/TPageRecorder.h"
@@ -9,6 +11,7 @@
 #include "../tests/data/html/protocol_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -20,9 +23,35 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace qv {
 namespace {
+
+// The wall time of the stages inside an iteration: counters beside the figure of the whole, so
+// that a slower figure tells which stage grew.
+class StageClock final {
+public:
+    // Begins the first stage of an iteration.
+    void Start() { timer_.start(); }
+
+    // Ends the running stage under this name; the next one begins at once.
+    void Finish(const char* stage) {
+        totals_[stage] += static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+    }
+
+    // Gives the run a counter for each stage: its mean over the iterations, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_)
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::map<std::string, double> totals_; // milliseconds over all iterations
+};
 
 // As the protocol window sets up its view.
 void LoadProtocolView(THtmlView& view, const QString& file) {
@@ -37,18 +66,26 @@
 void BM_PreviewOpen(benchmark::State& state) {
     const QString file = bench::ProtocolFile(static_cast<int>(state.range(0)));
     int pages = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         THtmlView view;
         LoadProtocolView(view, file);
+        stages.Finish("load");
         bool aborted = true;
         TPreviewForm preview(nullptr, view, aborted);
-        if (aborted)
+        stages.Finish("format"); // the building of the window included
+        if (aborted) {
             state.SkipWithError("formatting cancelled");
+            return;
+        }
         preview.show();
         const QPixmap first = preview.PageArea->grab();
         benchmark::DoNotOptimize(first.cacheKey());
+        stages.Finish("draw");
         pages = preview.Recorder().PageCount();
     }
+    stages.Report(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,12 +111,19 @@
 void BM_ProtocolPdf(benchmark::State& state) {
     const QString file = bench::ProtocolFile(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         THtmlView view;
         LoadProtocolView(view, file);
-        if (!PrintToPdf(view, folder.filePath(QStringLiteral("protocol.pdf"))))
+        stages.Finish("load");
+        if (!PrintToPdf(view, folder.filePath(QStringLiteral("protocol.pdf")))) {
             state.SkipWithError("printing failed");
+            return;
+        }
+        stages.Finish("print");
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_ProtocolPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
